Importing into the keypad inventory copes badly with a file that cannot be read. When the user agrees to overwrite the names list, the current names are wiped before the chosen file has been found or opened, so a missing, unreadable or oversized file costs them the list and brings in nothing. An oversized text file also gets no explanation: the grid import stops silently, and the names import says the file could not be read but gives no reason. The current names should survive a failed import, and both imports should say when a file is too large.

The worst part of this is the names import, because it destroys data. ImportParticipantNames asks whether to overwrite the current list, and on Yes it immediately clears m_board->lstNames, resets namesList to one blank entry and redraws. Only after that does it test fileExists on the chosen path, and the actual reading comes later still. Every failure from that point on leaves the user with an empty list.

Take a board holding Ann and Bob, and a path typed into the dialog that does not exist. The present code asks the question, takes Yes, empties both lists, then reports that the file does not exist and shows the dialog again. If the user cancels there, the function returns and Ann and Bob are gone. With the clearing postponed, the same answers end with Ann and Bob still in both lists, because Cancel returns before anything has changed.

The second weakness is the size limit. kMaxReadBytes is 67,108,864, and the three text readers each apply it in their own way. OpenInventory sets an error text, the grid import simply returns, and the names import substitutes a default TextRead, whose error is empty. For a names file of 70,000,000 bytes the user therefore reads that the path could not be read, followed by two line breaks and nothing else. For a grid file of that size the user has just confirmed the import and then sees no message at all.

I want one function that applies the limit and always gives a reason, so I put readBounded in the unnamed namespace beside the constant. It returns a TextRead with ok false and the existing wording, "The file is too large", when the size is above the limit, and otherwise passes on what readWholeFile returns. Both import paths already show file.error when ok is false, so they need no message code of their own. I could add a separate message box at the grid import's early return, but that would repeat the limit and the wording once more, and the repetition is how the three readers came to differ.

OpenInventory moves to the same function, although its behaviour is already right. It keeps its text and its route: the error still appears below the line saying that the file is not a keypad inventory file. The comparison stays a strict greater-than, so a file of exactly 67,108,864 bytes is still accepted everywhere.

For the overwrite answer I record the decision in a local bool and act on it once the fields have been collected. Both failure returns, the one for text files and the one for workbooks, come before that point, so a workbook that fails to open is covered as well. The clearing still has to happen before the loop that filters the names. That loop checks candidates against namesList, and clearing any later would report the old names as already existing or throw away the new ones.

Another way would be to ask the question only after the file is known to exist. That changes the order of the prompts and still leaves the list exposed to a read failure, so I keep the question where it is. There is one subtlety in doing so. Today, after a Yes followed by a missing file, the list is already empty, so the next pass does not ask again. With the names kept, the emptiness test alone would repeat the question. I therefore skip it once overwrite is true, which keeps the sequence of prompts the same. After a No, the question comes again on the next pass, as it does now.

A readable file without any usable names is a different case. If the user chose to overwrite, the list still ends up empty, as it does at present. The file was read successfully and the user asked for a replacement, so I do not treat that as a failure. The showNames call stays with the clearing, so the selection in the widget is dropped on an overwrite just as before.

The form's tests already call ImportParticipantNames and mnuImportGrid_Click directly, so the new behaviour can be pinned down at that level. One test should start with two names, answer Yes, choose a missing file and then cancel, and expect both names to remain in lstNames and namesList. A second should do the same with a file that has a workbook extension but contents that are no workbook. A third should overwrite from a good file and expect only the new names.

The size limit can be tested with a file resized to one byte above 67,108,864, which is probably cheap where the file system supports sparse files. Each import should then show a message containing "The file is too large", and the names or allocations should be as they were before. Nothing outside these functions has to change, since the new function is local and no signature is touched.

@@ -44,10 +44,22 @@
 const QString kCrLf = QStringLiteral("\r\n");
 const QString kInventoryFilter = QStringLiteral("Keypad Inventory File (*.inv)|*.inv");
 const QString kInventoryCaption = QStringLiteral("tallix Keypad Inventory");
-// 64 MiB, or 67,108,864 bytes. The callers compare the size on disk with it before they read,
+// 64 MiB, or 67,108,864 bytes. readBounded compares the size on disk with it before it reads,
 // because readWholeFile brings the whole text into memory. A file of exactly this size is still
 // accepted.
 constexpr qint64 kMaxReadBytes = 64LL * 1024 * 1024;
+
+// The whole text of a file, or the reason it was not read. An oversized file is refused here with
+// an error text of its own, so the callers report it the same way as any other read error.
+TextRead readBounded(const QString &path)
+{
+    if (QFileInfo(path).size() > kMaxReadBytes) {
+        TextRead refused;
+        refused.error = QStringLiteral("The file is too large");
+        return refused;
+    }
+    return readWholeFile(path);
+}
 
 // Adds the extension only when the path has no suffix at all, so "stock" becomes "stock.inv" while
 // "stock.txt" stays as typed. Anything after a last dot counts as a suffix, so "site.2" is left
@@ -207,13 +219,8 @@
             InventoryFile = *chosen;
         }
         setBusy(true);
-        TextRead file;
-        // The size is tested first so that an oversized file is never read. Its error text then
-        // takes the same route as a read error and appears under the message below.
-        if (QFileInfo(InventoryFile).size() > kMaxReadBytes)
-            file.error = QStringLiteral("The file is too large");
-        else
-            file = readWholeFile(InventoryFile);
+        // The error text, also that of an oversized file, appears under the message below.
+        const TextRead file = readBounded(InventoryFile);
         const InventoryRead read = file.ok ? ParseInventory(file.text) : InventoryRead{};
         if (!read.ok) {
             setBusy(false);
@@ -467,9 +474,7 @@
         path = *chosen;
         break;
     }
-    if (QFileInfo(path).size() > kMaxReadBytes)
-        return;
-    const TextRead file = readWholeFile(path);
+    const TextRead file = readBounded(path);
     if (!file.ok) {
         prompt().msgBox(file.error, Msg::OkOnly | Msg::Critical, QStringLiteral("File Open Error"));
         return;
@@ -624,6 +629,9 @@
 // reported at the end, each group in its own message.
 void ktest::ImportParticipantNames()
 {
+    // The answer to the overwrite question. The current names are dropped only after the file has
+    // been read, so a file that is missing or unreadable does not cost the user the list.
+    bool overwrite = false;
     QString path;
     for (;;) {
         FileDialogOptions options;
@@ -644,20 +652,15 @@
                 QStringLiteral("Invalid File Type"));
             continue;
         }
-        if (!m_board->lstNames.isEmpty()) {
+        // Once answered with Yes, the question is not repeated when another file has to be chosen.
+        if (!overwrite && !m_board->lstNames.isEmpty()) {
             const MsgResult answer = prompt().msgBox(
                 QStringLiteral("Do you wish to overwrite the current list of names?") + kCrLf + kCrLf
                     + QStringLiteral(
                         "Selecting 'No' will append the imported list to the end of the current list."),
                 Msg::YesNo | Msg::Question,
                 QStringLiteral("Overwrite Names List"));
-            if (answer == MsgResult::Yes) {
-                m_board->lstNames.clear();
-                // The names list is reset to one blank entry, not to nothing. Deleting the last
-                // name in lstNames_KeyDown leaves the same state.
-                m_board->namesList = {NamesListEntry{}};
-                showNames();
-            }
+            overwrite = answer == MsgResult::Yes;
         }
         if (!fileExists(*chosen)) {
             prompt().msgBox(*chosen + QStringLiteral(" does not exist."),
@@ -670,7 +673,7 @@
     }
     QStringList fields;
     if (QFileInfo(path).suffix().toUpper() == QLatin1String("TXT")) {
-        const TextRead file = QFileInfo(path).size() > kMaxReadBytes ? TextRead{} : readWholeFile(path);
+        const TextRead file = readBounded(path);
         if (!file.ok) {
             prompt().msgBox(path + QStringLiteral(" could not be read.") + kCrLf + kCrLf + file.error,
                 Msg::OkOnly | Msg::Critical,
@@ -696,6 +699,15 @@
             for (const auto &[at, cell] : book->sheetAt(s).cells())
                 fields.append(cellText(cell.value));
         }
+    }
+    // The file has been read, so the old names can go. This comes before the loop below, which
+    // checks each new name against namesList.
+    if (overwrite) {
+        m_board->lstNames.clear();
+        // The names list is reset to one blank entry, not to nothing. Deleting the last name in
+        // lstNames_KeyDown leaves the same state.
+        m_board->namesList = {NamesListEntry{}};
+        showNames();
     }
     QStringList existing;
     QStringList refused;
